When the system refuses the log, messages vanish silently. The log folder may be impossible to make or open, the day file may lack write permission, or the disk may be full, and nobody learns that lines are missing or why. The standard error stream should give the place and the reason, once per cause rather than once per message. When writing works again, it should say how many lines were lost to such refusals. A fatal message that the day file does not take should itself appear there, since it is the last thing the program says. Successful logging stays as it is.

The handler has four points at which a line can fail to reach the day file, and only one of them says anything today. If `QDir().mkpath(dir)` fails, its result is ignored. If `openFolder(dir)` fails, the handler returns. If the day file cannot be opened, `refuseDayFile` is called only for an open descriptor that is no regular file, or for `ELOOP`, `ENXIO` and `EISDIR`. Finally, the result of `writeAll` is dropped, so a full disk looks exactly like success.

The log cannot report its own absence, so the place for this is the standard error stream, which the program already uses for a day file that is a link or a pipe. What is missing there is the ordinary refusal: no permission, a read-only file system, no space. These are causes a user can do something about, but only if the program names them.

I keep the existing report for non-regular files as it is, with its own text and its own memory of what was said. The documented behaviour is that the standard error stream says so once, and folding the new causes into it would risk changing when that line appears. The new causes get a separate function, `countLost`, which takes the path, the error number, the message type and the formatted line.

Saying the cause for each message would flood the stream, because threads that log keep logging while the disk is full. So `countLost` remembers the last path and error number and stays quiet while both are the same. A different cause is said at once, because a folder that turns from unwritable to missing is news. The reason is worded only when it is about to be printed, so the repeated case costs a comparison and an increment.

There is one trap in remembering the last cause: a disk that fills, is cleared and fills again gives the same path and the same number, and the second outage would be silent. I tie the memory to the count instead of clearing it separately. `g_linesLost` goes back to 0 when a line is written, and `countLost` compares with the remembered cause only if the count was already above 0. The first loss after a written line is therefore said in any case.

The count also gives the recovery message its content. After a successful `writeAll`, `endOutage` returns at once if `g_linesLost` is 0, which is the normal path. Otherwise it prints the day file's path and the number of lines lost, then resets the count. I considered putting that note into the day file, but that adds an entry no caller logged and alters the file's contents, so the standard error stream is the safer place. I keep the count as a plain number at namespace scope because `endOutage` reads it after each written line, possibly while static objects are being destroyed, and a number has no destructor to run before that.

For the folder I replace `mkpath` with `makeFolders`, which `base/regularfile.h` declares and describes as making the same folders while returning the system's error number. With `mkpath` I would only see the later failure of `openFolder`, which would say that the folder is missing when the real cause is a parent without write permission. When `makeFolders` reports an error the handler returns there. That costs no line that could have been written, since it returns 0 whenever a folder is there by then. The reasons themselves come from `systemErrorText`, which is meant to be the one place where error numbers are worded.

Take a day file `log-2024-03-05.log` without write permission. Today `openAt` gives -1 with `EACCES`, `regular` is false, `why` matches none of the three listed numbers, and the handler returns without a word. With the new lines the same message takes the `else` branch, and the stream gets "the log (" with the file's path, then ") cannot be written: " and the reason for `EACCES`. A second message with the same refusal only raises `g_linesLost` to 2.

Now take a full disk and three messages, followed by a fourth once space is free. Today `writeAll` returns false three times, nothing looks at it, and the fourth line simply follows whatever is in the file. Under the new lines the first failure prints the reason for `ENOSPC`, the second and third are counted, and the fourth is written and followed on the stream by "is written again, lines lost before: 3". A line of which only a part reached the file counts as lost, because `writeAll` reports the whole call as failed.

A fatal message deserves more than being counted, because Qt ends the process after the handler returns and no recovery message will follow. `echoFatal` therefore prints the formatted line itself when the type is `QtFatalMsg`. It is called from `countLost` and also beside `refuseDayFile`, since a fatal message is just as lost when a pipe sits in the day file's place. I do not do the same for critical messages: a failing operation can raise those in a loop, and the stream would then become an unbounded second log.

Reading `errno` needs some care. At the folder and at the write it is passed as an argument directly after the failing call, before anything else runs. For the day file the existing `why` is already taken at the start of the branch, so I reuse it. The new state needs no lock of its own, because these calls sit after the lock on `logMutex()` in the handler.

A test should put a regular file where the log folder belongs, log twice, and expect one report naming that folder. It should then remove the obstacle, log again, and expect the day file to hold just that line and the stream to name 2 lost lines. Putting the obstacle back should produce a fresh report. A fatal message should be checked both there and with a link under the day file's name, where the existing text must still appear. An ordinary successful message must leave the standard error stream empty.

@@ -24,6 +24,10 @@
 
 std::atomic<int> g_minimumLevel{-1};
 
+// Lines lost because the system refused the log folder, the day file or the
+// write, since the last line written.  Used under the log mutex.
+long long g_linesLost = 0;
+
 // A message raised while the handler itself runs (reading the settings,
 // opening the file) would otherwise recurse or lock the log mutex twice.
 thread_local bool t_inHandler = false;
@@ -56,6 +60,50 @@
     std::fprintf(stderr, "the log file (%s) is not a regular file, nothing is written to it\n",
                  QFile::encodeName(path).constData());
     std::fflush(stderr);
+}
+
+// Puts the line of a fatal message that the log does not take on the
+// standard error stream: the program ends with it, and nothing later could
+// tell what it said.
+void echoFatal(QtMsgType type, const QString& line)
+{
+    if (type != QtFatalMsg)
+        return;
+    std::fputs(line.toUtf8().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// Counts a line lost to error at path (the log folder or the day file) and
+// says the reason on the standard error stream: once, until the reason is
+// another or a line was written in between.  Called under the log mutex.
+void countLost(const QString& path, int error, QtMsgType type, const QString& line)
+{
+    static QString saidPath;
+    static int saidError = 0;
+    const bool said = g_linesLost > 0 && saidPath == path && saidError == error;
+    ++g_linesLost;
+    if (!said) {
+        saidPath = path;
+        saidError = error;
+        std::fprintf(stderr, "the log (%s) cannot be written: %s\n",
+                     QFile::encodeName(path).constData(),
+                     systemErrorText(error).toLocal8Bit().constData());
+        std::fflush(stderr);
+    }
+    echoFatal(type, line);
+}
+
+// A line was written to the day file at path: when lines were lost before
+// it, says on the standard error stream how many.  Called under the log
+// mutex.
+void endOutage(const QString& path)
+{
+    if (g_linesLost == 0)
+        return;
+    std::fprintf(stderr, "the log (%s) is written again, lines lost before: %lld\n",
+                 QFile::encodeName(path).constData(), g_linesLost);
+    std::fflush(stderr);
+    g_linesLost = 0;
 }
 
 // Bytes of the text in UTF-8.
@@ -212,8 +260,13 @@
     const QDateTime now = Seams::now();
     const QString line = LogFile::formatLine(type, now.time(), message, context);
     const QString dir = LogFile::folder();
-    if (!QDir(dir).exists())
-        QDir().mkpath(dir);
+    if (!QDir(dir).exists()) {
+        const int error = makeFolders(dir);
+        if (error != 0) {
+            countLost(dir, error, type, line);
+            return;
+        }
+    }
     // The folder as its path leads (it lies in the user's Documents,
     // wherever that is); the day file below it, following no link.  Opened
     // without waiting and used only as a regular file: opening a pipe in the
@@ -221,8 +274,10 @@
     // that logs, and a link there would have every thread write wherever it
     // points.
     const Descriptor folder(openFolder(dir));
-    if (!folder.isOpen())
-        return;
+    if (!folder.isOpen()) {
+        countLost(dir, errno, type, line);
+        return;
+    }
     const QString path = LogFile::filePath(now.date());
     const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
     const Descriptor fd(openAt(folder.get(), name.constData(),
@@ -231,14 +286,22 @@
     const bool regular = fd.isOpen() && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode);
     if (!regular) {
         // A link (ELOOP), a pipe nobody reads (ENXIO), a folder (EISDIR) or
-        // anything else that is no regular file.
+        // anything else that is no regular file.  Any other failure is the
+        // system's refusal, told with its reason.
         const int why = errno;
-        if (fd.isOpen() || why == ELOOP || why == ENXIO || why == EISDIR)
+        if (fd.isOpen() || why == ELOOP || why == ENXIO || why == EISDIR) {
             refuseDayFile(path);
+            echoFatal(type, line);
+        } else {
+            countLost(path, why, type, line);
+        }
         return;
     }
     const QByteArray bytes = line.toUtf8();  // UTF-8 without a byte-order mark
-    writeAll(fd.get(), bytes.constData(), size_t(bytes.size()));
+    if (writeAll(fd.get(), bytes.constData(), size_t(bytes.size())))
+        endOutage(path);
+    else
+        countLost(path, errno, type, line);
 }
 
 void ClearLogFile()
